The install test looks closely at the PNG icons, but the scalable SVG icon is not covered by the icon check. A truncated, empty or wrong file under the SVG's name could reach a machine and leave the desktop without a usable scalable icon. The test should fail, with a helpful message, unless the installed SVG is a complete, well-formed SVG document with some content.

iconsComeInTheirSizes reads each icon through QImageReader and compares its format with "png", its size with size by size, and the alpha of its top-left pixel with 0. Those checks make sense for raster icons, and nothing in them touches the scalable one. The list of files that an install must hold does name share/icons/hicolor/scalable/apps/tavrel.svg, and installHoldsEveryFile probably compares that list with the staged tree. That establishes the file's presence, but says nothing about its content.

I want a check that depends on no extra tool or plugin. QImageReader could open an SVG, but only where the Qt SVG image plugin is installed, so the result would vary with the machine, or the test would need a skip. QXmlStreamReader belongs to QtCore, which the test already uses through QFile and QString, so it needs one more include and no new library to link. It cannot judge how the picture looks, but it does catch the failures that matter for an installed file: it is cut short, it is empty, or it is another kind of document.

The check gets its own slot next to iconsComeInTheirSizes. A failing QCOMPARE returns from its slot, so if the SVG were checked after the PNG loop, a wrong PNG would hide the state of the SVG. The new slot opens the file, moves to the root element and requires its name to be svg. It then reads to the end of the document and counts the elements inside the root. Reading to the end matters because the stream reader reports a missing closing tag only when it gets there.

Take a file that holds `<svg><path/>` and then stops. Today the PNG comparisons pass regardless, because they never open it. With the new slot, the root name svg matches and the count reaches 1, but the reader then hits a premature end of document, so the hasError check fails and prints the line number and the reader's message. A complete `<svg/>` parses without error, but its count stays 0, so the last check fails. A zero-byte file already fails at readNextStartElement, and a document whose root is html fails the name comparison.

I keep the expectations to what any real SVG icon meets. I do not require a viewBox, particular dimensions or a specific drawing element, because those are choices of the artwork and a legitimate redesign could change them. An XML declaration, a comment or a document type before the root is fine, since readNextStartElement passes over them. The error check comes before the count check, so a broken document is reported as a parse error instead of as an empty icon.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,6 +33,7 @@
     void initTestCase();
     void installHoldsEveryFile();
     void iconsComeInTheirSizes();
+    void scalableIconIsCompleteSvg();
     void desktopEntryValidates();
     void metainfoValidates();
     void manPagesRenderCleanly();
@@ -90,6 +92,28 @@
         // A transparent corner: the icon is a rounded case, not a square.
         QCOMPARE(icon.read().pixelColor(0, 0).alpha(), 0);
     }
+}
+
+// Read as plain XML, so the check needs no SVG image plugin.
+void TestInstall::scalableIconIsCompleteSvg()
+{
+    QFile file(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/tavrel.svg")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QXmlStreamReader icon(&file);
+    QVERIFY2(icon.readNextStartElement(), qPrintable(icon.errorString()));
+    QCOMPARE(icon.name().toString(), QStringLiteral("svg"));
+
+    // Reading on to the end finds a file that was cut short as well as a malformed one.
+    int elements = 0;
+    while (!icon.atEnd()) {
+        if (icon.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+    QVERIFY2(!icon.hasError(), qPrintable(QStringLiteral("line %1: %2")
+                                              .arg(icon.lineNumber())
+                                              .arg(icon.errorString())));
+    // A root element with nothing inside it would draw nothing.
+    QVERIFY2(elements > 0, "the scalable icon is empty");
 }
 
 void TestInstall::desktopEntryValidates()
